The limb tests for hits and items check too little. Damage is checked only with a push to the right, on the head and one thigh, and knock-back without damage is checked only where it must be refused. Nothing covers one record striking two limbs in a frame, a hit that kills, or an item offered to a dead fighter. Please cover these cases, with pushes in other directions and a shin as a further target. A limb missing from the fighter should fail its test cleanly, not crash it. These tests may move to their own suite.

The hit tests rest on very few inputs. HeadShotsScaleDamageAndPassLessForce has two cases, Body/Head and Body/Leg0Thigh, and both send a force of {50, 0}. The checks that follow read only hit->force.x and the x part of the velocity change. If SpiderPart::Damage scaled only the horizontal part of the force, or dropped the vertical part of the push, both cases would still pass. In a game where shots and blasts arrive from any side, that is a real gap.

Knock-back by itself has an even thinner check. Impact is called only in HitsOnAnImmortalOrDeadFighterChangeNothing, in the immortal round, where it must do nothing. An Impact with an empty body would satisfy that. The comment there says that immortality alone blocks knock-back, so a dead fighter's limb should still be pushed, yet no check in that test pins this half of the rule.

The lookups are a second weakness. The refused-hit test and the item test chain Find, gameObject() and GetComponent without looking at the result. Transform::Find returns null for an unknown path, so a renamed limb in the fighter template would make these tests dereference null and take down the whole test program. The head shot test does check the transform, but not the SpiderPart or the Rigidbody2D it then uses.

I therefore want a small fixture derived from FighterTest, in the same anonymous namespace as MotorFixture. It settles a victim, spawns a shooter at {100, 0} and runs one frame, which is the setup the head shot test already does by hand. FindLimb returns the part and the body together, and each test asserts found() before using them, so a missing limb ends that test with a readable failure.

The alternative is to keep FighterTest and repeat the lookup and the null checks in each test. With three more tests that need the same victim, shooter and limbs, that means a lot of copied setup. Putting the helpers into FighterTest itself would push them onto every fighter test that uses that header, although only the limb tests need them. A local fixture keeps the cost here. Its one outward effect is that the three converted tests are listed under the new suite name, so a filter that names them under FighterTest has to follow.

Record ids need care. The head shot loop builds its id from the limb name, because a record id deals damage once per frame. That works only while each limb appears once in the table. As soon as the head has two rows, the second hit would reuse the first id and probably cost no health. The fixture numbers its hits instead, so each call to NewHit gives a fresh id, and a test that wants a repeated record simply sends the same pointer twice.

For the table I add the force as a column and use Body/Head, Body/Leg0Thigh and Body/Leg1Thigh/Leg1Shin, with two forces each. I stay with these three paths because the present tests already find a SpiderPart on each of them. Iterating over every SpiderPart of the fighter would look more thorough, but it would pick up arms and hands whose behaviour under a hit still has to be checked separately.

Take the head with a force of {-30, 40} and damage 20. The present lines never send such a hit, so they say nothing about it. Under the new lines the record must come back with damage 30 and force {-12, 16}, the victim must be left with 70 of 100 health, and the head's velocity must change by -30 / mass in x and 40 / mass in y. The existing {50, 0} rows keep their old expectations, because 0.4 times 50 is still 20 and the full push is still 50 / mass.

The knock-back test calls Impact with no Damage, first on a living fighter and then with the dead flag set. It expects the limb to move faster to the right, the record's damage to stay 20 and the health to stay 100. I only ask that the velocity grows, not by how much, because the header promises knock-back of the limb but gives no figure for a plain Impact. A precise number would pin something the interface does not state.

One record that reaches two limbs in the same frame is the ordinary case of a blast. SpiderHealthSystem keeps the records whose damage was taken this frame, so a record of 20 sent to the thigh and then to the shin must leave 80 health, not 60. A second, different record sent to the shin afterwards must bring the health to 60. Without that last step the test could pass because the shin never passes damage on at all.

For a lethal hit I choose 25 health, because it separates the two kinds of limb with the same record strength. A thigh hit of 20 leaves 5 and the fighter lives. A head hit of 20 becomes 30, so the health is clamped to 0 and the fighter is dead. Both thresholds follow from values the tests already use, and the pair shows that the scaled damage, not the sent damage, reaches the health system.

That test also gives a fighter that has really died. The refused-hit test sets health->dead by hand, which is convenient but skips whatever else death does to the body. Sending one more hit to the thigh after the kill, and finding its damage still 20 and its force still 50, checks that the refusal also holds in the state the game reaches by itself. I run no frames after the kill, so the removal of the remains does not come into play.

The refused-hit test keeps both rounds and all its checks, and repeats them for the head and the shin. The shin matters because a refused leg hit has no damage scaling to give it away: only the force, the velocity and the health can show that the limb acted on it. The attacker stays nullptr there, since a refused hit without an attacker is an input the present test covers and I do not want to lose it.

The item test keeps its order of checks and gains the dead fighter. SpiderPart documents that the fighter may take items and is alive, and SpiderController documents that an item has no effect on a dead fighter. After the first item I end the immortality, because otherwise IsImmortal would still be true from that item. Then CanTakeItem must be false although canTakeItem is set, and a forced TakeItem must not make the fighter immortal again.

@@ -3,9 +3,11 @@
  * without gravity and mostly call the motor directly; the others use a whole fighter settled on
  * the floor, find its limbs by path or component, and set flags such as `dead` by hand to reach a
  * state without playing it out. A hit is one shared record that the limb changes in place, so the
- * tests read the scaled damage and force back from the record they sent.
+ * tests read the scaled damage and force back from the record they sent. The tests that send hits
+ * or items to single limbs share LimbFixture.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -47,6 +49,38 @@
     motor->hingeJoint2D = hinge;
   }
 };
+
+// A victim settled on the floor and a shooter standing well apart from it, for the tests that send
+// hits or items to single limbs.
+struct LimbFixture : FighterTest {
+  struct Limb {
+    SpiderPart* part = nullptr;
+    engine::Rigidbody2D* body = nullptr;
+    bool found() const { return part && body; }
+  };
+  SpiderController* victim = nullptr;
+  SpiderController* shooter = nullptr;
+  int hits = 0;
+  void SetUp() override {
+    victim = SettledOnFloor();
+    shooter = Spawn({100, 0});
+    Frames(1);
+  }
+  // The victim's limb at `path`. Tests assert found() before they use it, so a renamed limb fails
+  // the test instead of crashing it.
+  Limb FindLimb(const char* path) {
+    Limb limb;
+    if (engine::Transform* t = victim->transform().Find(path)) {
+      limb.part = t->gameObject().GetComponent<SpiderPart>();
+      limb.body = t->gameObject().GetComponent<engine::Rigidbody2D>();
+    }
+    return limb;
+  }
+  // A record with an id of its own: a record id deals damage once per frame.
+  DamageInformationPtr NewHit(float damage, Vector2 force) {
+    return MakeDamageInformation("hit " + std::to_string(++hits), damage, {force.x, force.y});
+  }
+};
 }  // namespace
 
 TEST_F(MotorFixture, TorqueGrowsWithTheRemainingAngleAndTheMotorStopsNearTheTarget) {
@@ -97,60 +131,100 @@
   EXPECT_NEAR(limb->transform().localRotation(), 60, 6);
 }
 
-TEST_F(FighterTest, HeadShotsScaleDamageAndPassLessForce) {
-  SpiderController* victim = SettledOnFloor();
-  SpiderController* shooter = Spawn({100, 0});
-  Frames(1);
+TEST_F(LimbFixture, HeadShotsScaleDamageAndPassLessForce) {
   struct Case {
     const char* limb;
+    Vector2 force;
     bool head;
     float damage;
-  } cases[] = {{"Body/Head", true, 30}, {"Body/Leg0Thigh", false, 20}};
+  } cases[] = {
+      {"Body/Head", {50, 0}, true, 30},
+      {"Body/Head", {-30, 40}, true, 30},
+      {"Body/Leg0Thigh", {50, 0}, false, 20},
+      {"Body/Leg0Thigh", {0, 50}, false, 20},
+      {"Body/Leg1Thigh/Leg1Shin", {-50, 0}, false, 20},
+      {"Body/Leg1Thigh/Leg1Shin", {30, -40}, false, 20},
+  };
   for (const auto& k : cases) {
-    engine::Transform* t = victim->transform().Find(k.limb);
-    ASSERT_NE(t, nullptr) << k.limb;
-    auto* part = t->gameObject().GetComponent<SpiderPart>();
-    auto* limbBody = t->gameObject().GetComponent<engine::Rigidbody2D>();
-    // Full health before each hit lets both cases compare with 100: the head shot leaves 70 and
-    // the leg shot 80.
+    const Limb limb = FindLimb(k.limb);
+    ASSERT_TRUE(limb.found()) << k.limb;
+    // Full health before each hit lets every case compare with 100: a head shot leaves 70 and a
+    // leg shot 80.
     victim->RestoreHealth(100);
-    // One hit per limb: a record id deals damage once per frame.
-    auto hit = MakeDamageInformation(std::string("hit ") + k.limb, 20, {50, 0});
+    auto hit = NewHit(20, k.force);
     // The flag starts as the opposite of the expected result, so the later check can pass only if
     // the limb has overwritten it.
     hit->critical = !k.head;  // what the sender set does not count
     const int headshots = shooter->stat->headshot;
-    // Taken just before the hit, so the difference below is the hit's own push: 50 / mass for the
-    // limb, although the record carries on only 50 * 0.4 = 20.
-    const Vector2 v0 = limbBody->velocity();
-    part->Damage(hit, shooter);
+    // Taken just before the hit, so the difference below is the hit's own push: the whole force /
+    // mass for the limb, although the record carries on only 0.4 of that force.
+    const Vector2 v0 = limb.body->velocity();
+    limb.part->Damage(hit, shooter);
     EXPECT_FLOAT_EQ(hit->damage, k.damage) << k.limb;
     EXPECT_EQ(hit->critical, k.head) << k.limb;
-    EXPECT_FLOAT_EQ(hit->force.x, 20) << k.limb;  // 40 % goes on
+    EXPECT_FLOAT_EQ(hit->force.x, 0.4f * k.force.x) << k.limb;  // 40 % goes on
+    EXPECT_FLOAT_EQ(hit->force.y, 0.4f * k.force.y) << k.limb;
     EXPECT_EQ(shooter->stat->headshot, headshots + (k.head ? 1 : 0));
     EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 100 - k.damage);
     // The limb itself takes the full impulse.
-    EXPECT_NEAR((limbBody->velocity() - v0).x, 50 / limbBody->mass(), 1e-2f) << k.limb;
-  }
-}
-
-TEST_F(FighterTest, HitsOnAnImmortalOrDeadFighterChangeNothing) {
-  SpiderController* victim = SettledOnFloor();
-  auto* part = victim->transform().Find("Body/Head")->gameObject().GetComponent<SpiderPart>();
-  auto* rb = part->GetComponent<engine::Rigidbody2D>();
+    const Vector2 push = limb.body->velocity() - v0;
+    EXPECT_NEAR(push.x, k.force.x / limb.body->mass(), 1e-2f) << k.limb;
+    EXPECT_NEAR(push.y, k.force.y / limb.body->mass(), 1e-2f) << k.limb;
+  }
+}
+
+// Impact without Damage pushes the limb and costs nothing. Being dead does not block it.
+TEST_F(LimbFixture, KnockBackAlonePushesTheLimbAndCostsNoHealth) {
+  victim->RestoreHealth(100);
+  for (bool dead : {false, true}) {
+    victim->health->dead = dead;
+    for (const char* path : {"Body/Head", "Body/Leg0Thigh", "Body/Leg1Thigh/Leg1Shin"}) {
+      const Limb limb = FindLimb(path);
+      ASSERT_TRUE(limb.found()) << path;
+      auto hit = NewHit(20, {50, 0});
+      const float before = limb.body->velocity().x;
+      limb.part->Impact(hit, shooter);
+      EXPECT_GT(limb.body->velocity().x, before) << path << " dead " << dead;
+      EXPECT_FLOAT_EQ(hit->damage, 20) << path << " dead " << dead;
+      EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 100) << path << " dead " << dead;
+    }
+  }
+}
+
+// A blast reaches several limbs with one record, but the fighter pays for it once.
+TEST_F(LimbFixture, OneRecordOnTwoLimbsCostsHealthOncePerFrame) {
+  const Limb thigh = FindLimb("Body/Leg0Thigh");
+  const Limb shin = FindLimb("Body/Leg1Thigh/Leg1Shin");
+  ASSERT_TRUE(thigh.found() && shin.found());
+  victim->RestoreHealth(100);
+  auto blast = NewHit(20, {50, 0});
+  thigh.part->Damage(blast, shooter);
+  EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 80);
+  shin.part->Damage(blast, shooter);
+  EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 80);
+  // Another record does count in the same frame, so the shin was not simply deaf to hits.
+  shin.part->Damage(NewHit(20, {50, 0}), shooter);
+  EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 60);
+}
+
+TEST_F(LimbFixture, HitsOnAnImmortalOrDeadFighterChangeNothing) {
+  const Limb limbs[] = {FindLimb("Body/Head"), FindLimb("Body/Leg1Thigh/Leg1Shin")};
+  for (const Limb& limb : limbs) ASSERT_TRUE(limb.found());
   victim->RestoreHealth(100);
   victim->SetImmortal(5);
   // Round 0 tests an immortal fighter and round 1 a dead one. Damage stays 20 and force 50, so
   // even the head's scaling is not applied to a refused hit.
   for (int k = 0; k < 2; ++k) {
-    auto hit = MakeDamageInformation("hit", 20, {50, 0});
-    const Vector2 v0 = rb->velocity();
-    if (k == 0) part->Impact(hit, nullptr);  // knock-back is blocked by immortality only
-    part->Damage(hit, nullptr);
-    EXPECT_EQ(rb->velocity(), v0);
-    EXPECT_FLOAT_EQ(hit->damage, 20);
-    EXPECT_FLOAT_EQ(hit->force.x, 50);
-    EXPECT_FLOAT_EQ(victim->GetHealthPercent(), 100);
+    for (const Limb& limb : limbs) {
+      auto hit = NewHit(20, {50, 0});
+      const Vector2 v0 = limb.body->velocity();
+      if (k == 0) limb.part->Impact(hit, nullptr);  // knock-back is blocked by immortality only
+      limb.part->Damage(hit, nullptr);
+      EXPECT_EQ(limb.body->velocity(), v0);
+      EXPECT_FLOAT_EQ(hit->damage, 20);
+      EXPECT_FLOAT_EQ(hit->force.x, 50);
+      EXPECT_FLOAT_EQ(victim->GetHealthPercent(), 100);
+    }
     // Immortality must end here, or the second round would pass because of it and not because of
     // the dead flag.
     victim->StopImmortal();
@@ -158,17 +232,45 @@
   }
 }
 
-TEST_F(FighterTest, LimbsHandItemsToTheFighterOnlyWhenItMayTakeThem) {
-  SpiderController* s = SettledOnFloor();
-  auto* part = s->transform().Find("Body/Leg1Thigh/Leg1Shin")->gameObject().GetComponent<SpiderPart>();
-  EXPECT_FALSE(part->CanTakeItem());
-  s->canTakeItem = true;
-  EXPECT_TRUE(part->CanTakeItem());
+TEST_F(LimbFixture, LimbsHandItemsToTheFighterOnlyWhenItMayTakeThem) {
+  const Limb shin = FindLimb("Body/Leg1Thigh/Leg1Shin");
+  ASSERT_TRUE(shin.found());
+  EXPECT_FALSE(shin.part->CanTakeItem());
+  victim->canTakeItem = true;
+  EXPECT_TRUE(shin.part->CanTakeItem());
   // The item is given to a shin, but the effect appears on the fighter itself.
-  part->TakeItem(ItemType::Immortal);
-  EXPECT_TRUE(s->IsImmortal());
-  EXPECT_EQ(part->Spider(), s);
-  EXPECT_FALSE(part->IsMain());
+  shin.part->TakeItem(ItemType::Immortal);
+  EXPECT_TRUE(victim->IsImmortal());
+  EXPECT_EQ(shin.part->Spider(), victim);
+  EXPECT_FALSE(shin.part->IsMain());
+  // Once dead it may take nothing, and an item forced on it has no effect. The first item's
+  // immortality has to end before that can be seen.
+  victim->StopImmortal();
+  victim->health->dead = true;
+  EXPECT_FALSE(shin.part->CanTakeItem());
+  shin.part->TakeItem(ItemType::Immortal);
+  EXPECT_FALSE(victim->IsImmortal());
+}
+
+// With 25 health left, a hit of 20 is survived on a leg, while the same hit on the head counts 30
+// and kills.
+TEST_F(LimbFixture, TheHeadsExtraDamageDecidesWhetherAHitKills) {
+  const Limb thigh = FindLimb("Body/Leg0Thigh");
+  const Limb head = FindLimb("Body/Head");
+  ASSERT_TRUE(thigh.found() && head.found());
+  victim->RestoreHealth(25);
+  thigh.part->Damage(NewHit(20, {50, 0}), shooter);
+  EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 5);
+  EXPECT_FALSE(victim->health->dead);
+  victim->RestoreHealth(25);
+  head.part->Damage(NewHit(20, {50, 0}), shooter);
+  EXPECT_FLOAT_EQ(victim->health->CurrentHealth(), 0);
+  EXPECT_TRUE(victim->health->dead);
+  // A fighter that really died refuses further hits like one whose flag was set by hand.
+  auto late = NewHit(20, {50, 0});
+  thigh.part->Damage(late, shooter);
+  EXPECT_FLOAT_EQ(late->damage, 20);
+  EXPECT_FLOAT_EQ(late->force.x, 50);
 }
 
 TEST_F(FighterTest, LooseHandsAreHeldOnlyWhileStandingStillAlive) {
